When a ping ends without an answer, its record says too little. A lost ping always claims it was delivered, even if its delivery never finished. A withdrawn ping carries no explanation, nor does one that was seen but not answered, and a delivery that ran out of time shows only the bare context error. Make these records say what happened. For lost and unanswered pings, add what the latest scan knows of the session: gone, unreachable or still working. The plan's pause reason should say the same. States and pausing stay as they are, but an unanswered seen ping is now saved and published once more when it is let go.

The trouble starts in SettlePings. A ping that was not seen in time gets the state kLost and the fixed error "delivered but never seen in the transcript", and a plan ping pauses its plan with a matching fixed sentence. The reader of that reason learns that something went wrong, but not whether the session had exited, had become unreachable, or was simply busy with a long tool run while the ping waited.

The fixed sentence can also be false. Unseen is true for kSending as well as for kDelivered, so a ping whose delivery never reported back passes the same check and is described as delivered. Nobody knows whether the agent accepted such a ping. The likely way to get there is a stop of the service in the middle of a delivery, followed by a restart that loads the stored row.

Two other endings say nothing at all. SettlePings drops a ping in state kSeen with a bare continue, so its row stays "seen" with no hint that the reply was waited for and did not come. Sweep sets kWithdrawn and saves the row without touching the error. In both cases the state alone has to tell the story.

The fourth ending is in Deliver. Whatever the deliverer throws is returned unchanged, so an agent that does not respond before the send timeout most likely yields just "context deadline exceeded". That text names neither the agent nor the limit, and it is the same text whether the delivery's own limit passed or the caller's context had a deadline that ended first.

I want one small vocabulary for all of this, kept in the anonymous namespace beside Unseen and Record. SessionHint turns the session of the latest scan into a short clause, WithHint appends that clause after a semicolon, and DeliveryError handles the context errors. An alternative is a separate reason field on the ping, but that would change the record and the stored row. The error field already exists and is what SavePing writes and publishes, so better text there is enough.

SessionHint checks its cases in order of how decisive they are. No session at all gives "the session is gone". A reach of kNone gives "the session cannot be reached", with reach_why in parentheses when the adapter supplied it. A working session gives how long it has been working, and the quiet cause in plain words when there is one. Any other session gives an empty hint, and WithHint then returns the text as it came.

That last case matters for compatibility. For a delivered ping to an idle, reachable session there is nothing useful to add, so the error remains exactly "delivered but never seen in the transcript" and the pause reason keeps its present wording too. Only the cases where the service knows more get longer text, and they get it at the end, so the familiar beginning survives for delivered pings.

Take a delivered plan ping whose session has been in kWorking for 12 minutes and 10.6 seconds with quiet cause kTool. At present the error is "delivered but never seen in the transcript". With the hint it becomes "delivered but never seen in the transcript; the session has been working for 12m11s (running a tool)", because RoundSeconds takes the 600 ms up to the next second. The pause reason ends with the same clause. If the same ping were still in kSending, the error would begin with "delivery never finished, and never seen in the transcript" instead.

The duration needs some care. status_since may be unset, and a clock that was set back could place it after now. SessionHint gives the duration only when status_since is set and lies before now. Otherwise it says "the session is working", which is still true and avoids an absurd or negative figure.

For a seen ping I keep the state, since the transcript did show it, and only fill in the error: "seen in the transcript, but no reply while it was tracked", plus the hint. I do this only when the error is empty. A seen ping may already carry the message of a delivery that reported a failure, and that message should not be overwritten. The same condition prevents a repeated write if the stored row is loaded again after a restart and let go a second time. The visible cost is one extra SavePing, which means one extra "ping" event. A kVerified ping has its answer, so it is still dropped without a write.

In Deliver, DeliveryError acts only on errors that carry ErrDeadlineExceeded or ErrCanceled somewhere in their chain. If the caller's context has ended, the prefix is "the delivery was called off". If only the send context has ended, the prefix names the limit. With a send_timeout_ of 30 seconds and a deliverer that throws the bare deadline kind, the text goes from "context deadline exceeded" to "the agent did not take the ping within 30s: context deadline exceeded". If neither context has ended, the deliverer applied some limit of its own, and I leave its error alone rather than blame the wrong one.

Two details there are easy to get wrong. The call has to come before send.cancel(), because cancelling ends send.ctx and the check would then always find it ended. The prefix also has to go on through base::Error::wrap, which keeps the cause, so that base::is still recognises the kinds inside. The ping on request and the main loop both hand the result of Deliver to Commit, so both get the clearer text without any change of their own. Whether some front end compares the whole message still has to be checked, though matching on kinds is the more probable practice.

I considered going further and letting a lost ping of a busy session wait longer, or not pausing the plan when the delivery never finished. Both would change when plans ping and when they stop, which is a separate decision. Here every lost ping still becomes kLost, and the branch that pauses the plan still runs under the same condition. In Sweep the withdrawn ping gets "withdrawn before it was seen in the transcript; the session is gone", which suits a kSending ping as well because it makes no claim about delivery.

Tests should pin the unchanged text for an idle, reachable session first, since that guards existing expectations. After that come a lost ping for a working session with and without status_since, one for an unreachable session with a reach_why, and a restored kSending ping, whose text must not claim a delivery. A seen ping should be written once with its new error, and one that already has an error should keep it without a write. For Deliver, a deliverer that waits for its context to end should give the named limit, a cancelled caller should give the other prefix, and base::is should still find the original kind in both.

@@ -1,7 +1,8 @@
 // The ping life cycle: making, delivering and committing pings, matching them in transcripts, settling
-// them and withdrawing those still queued for sessions that are gone.
+// them, withdrawing those still queued for sessions that are gone, and saying why one got no answer.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/ping.h"
@@ -18,7 +19,12 @@
 constexpr Duration kWithdrawAge = 5min;  // queued pings older than this are withdrawn by a sweep
 constexpr double kColdShare = 0.5;       // of the context written afresh: the cache was cold
 
+constexpr std::string_view kSessionGone = "the session is gone";
+
 bool Unseen(PingState s) { return s == PingState::kSending || s == PingState::kDelivered; }
+
+// Whether the delivery never reported back: nobody knows then if the agent accepted the ping.
+bool Unconfirmed(PingState s) { return s == PingState::kSending; }
 
 // The cold test, on the first reply call alone: at least half of its context was not read from the cache.
 bool IsCold(const model::Usage& u) {
@@ -35,6 +41,61 @@
   if (rest >= 500ms) return s + 1s;
   if (rest <= -500ms) return s - 1s;
   return s;
+}
+
+// What a working session that shows no progress is doing; empty when it is not quiet.
+std::string_view BusyWith(model::QuietCause cause) {
+  switch (cause) {
+    case model::QuietCause::kWaiting:
+      return "waiting";
+    case model::QuietCause::kTool:
+      return "running a tool";
+    case model::QuietCause::kSubagents:
+      return "waiting for its subagents";
+    case model::QuietCause::kOther:
+      return "showing no progress";
+    case model::QuietCause::kUnset:
+      break;
+  }
+  return "";
+}
+
+// What the latest scan tells about a ping that got no answer: its session is gone (null), cannot be
+// reached or is still working. Empty for an idle session within reach, which explains nothing.
+std::string SessionHint(const model::Session* session, const Time& now) {
+  if (session == nullptr) return std::string(kSessionGone);
+  if (session->reach == model::Reach::kNone) {
+    std::string hint = "the session cannot be reached";
+    if (!session->reach_why.empty()) hint += " (" + session->reach_why + ")";
+    return hint;
+  }
+  if (session->status != model::Status::kWorking) return "";
+  std::string hint = "the session is working";
+  if (!session->status_since.IsZero() && session->status_since.Before(now)) {
+    hint = "the session has been working for " +
+           base::format_duration(RoundSeconds(now.Sub(session->status_since)));
+  }
+  if (const std::string_view busy = BusyWith(session->quiet); !busy.empty()) {
+    hint += " (" + std::string(busy) + ")";
+  }
+  return hint;
+}
+
+// The text with the hint after it; the text alone when there is no hint.
+std::string WithHint(std::string text, const std::string& hint) {
+  if (!hint.empty()) text += "; " + hint;
+  return text;
+}
+
+// The error of a delivery that was cut off by a context, with which one it was: the caller's (`ctx`) or
+// the delivery's own (`send`), which ends after `timeout`. Any other error is returned as it is. The
+// result wraps the error, so its kinds stay recognisable.
+base::Error DeliveryError(const base::Error& err, const base::Context& ctx, const base::Context& send,
+                          Duration timeout) {
+  if (!base::is(err, base::ErrDeadlineExceeded) && !base::is(err, base::ErrCanceled)) return err;
+  if (ctx.Done()) return base::Error::wrap("the delivery was called off", err);
+  if (!send.Done()) return err;  // a limit of the deliverer's own
+  return base::Error::wrap("the agent did not take the ping within " + base::format_duration(timeout), err);
 }
 
 const model::PingRecord& Record(const store::Ping& ping) { return ping; }
@@ -144,6 +205,8 @@
   } catch (...) {
     err = base::Error(base::ErrorText(std::current_exception()));
   }
+  // Before the cancel below, which would make the send context look ended in any case.
+  if (err) err = DeliveryError(*err, ctx, send.ctx, send_timeout_);
   send.cancel();
   return err;
 }
@@ -351,17 +414,32 @@
 
     store::Ping ping = tracked;
     pings_.erase(found);
-    // A ping seen in the transcript is simply let go; replies that come later are not counted.
-    if (!Unseen(ping.state)) continue;
+    const auto scanned = sessions_.find(ping.key);
+    const std::string hint = SessionHint(scanned == sessions_.end() ? nullptr : &scanned->second, now);
+    // A ping seen in the transcript is let go in the state it has; replies that come later are not
+    // counted. One without a reply says so, unless it carries the error of its delivery already.
+    if (!Unseen(ping.state)) {
+      if (ping.state == PingState::kSeen && ping.error.empty()) {
+        ping.error = WithHint("seen in the transcript, but no reply while it was tracked", hint);
+        SavePing(ctx, ping);
+      }
+      continue;
+    }
+    const bool unconfirmed = Unconfirmed(ping.state);
     ping.state = PingState::kLost;
-    ping.error = "delivered but never seen in the transcript";
+    ping.error = WithHint(unconfirmed ? "delivery never finished, and never seen in the transcript"
+                                      : "delivered but never seen in the transcript",
+                          hint);
     SavePing(ctx, ping);
     PlanRun* run = ping.plan_id != 0 ? PlanByID(ping.plan_id) : nullptr;
     if (run == nullptr) continue;
     if (ping.episode_id != 0) {
       if (run->ep && run->ep->episode.id == ping.episode_id) run->ep->max_pings = run->ep->pings;
     } else {
-      Pause(ctx, *run, "ping " + ping.id + " was delivered but never appeared in the transcript");
+      const std::string what = unconfirmed
+                                   ? " never finished its delivery and never appeared in the transcript"
+                                   : " was delivered but never appeared in the transcript";
+      Pause(ctx, *run, WithHint("ping " + ping.id + what, hint));
     }
   }
 }
@@ -404,6 +482,8 @@
     if (!Unseen(tracked.state)) continue;
     store::Ping ping = tracked;
     ping.state = PingState::kWithdrawn;
+    // Only pings whose session the latest scan no longer has come this far.
+    ping.error = WithHint("withdrawn before it was seen in the transcript", std::string(kSessionGone));
     pings_.erase(found);
     SavePing(ctx, ping);
   }
